The whole-stack benchmark only moves blocks through one port with a loopback plug, so the same port sends and receives. Nothing measures two open ports talking over a null-modem cable, which is how the stack is used between two ends. Please add a round trip between two cabled ports of one card, with the loopback benchmark's block sizes, that fails if bytes are lost or come back altered. Keep the loopback benchmark's name, sizes and label. Whole-stack benchmarks should also say why a machine does not start or which port does not open, and leave the registry empty afterwards.

BM_LoopbackWriteRead is the one benchmark here that goes through api::Open, api::Write and api::Read. It builds a card with subsystem ID 0x0A40, puts a loopback plug on port 1, and passes the same handle h to Write and Read. Every number it gives is therefore for a port that receives its own characters. A card with that ID has two ports, and the second one stays unused.

Two ports joined by a cable are a different load. The sending and the receiving side are then separate devices with separate handles, and the simulated hardware advances both UARTs together. A slowdown that only appears when two ports are active would probably not show in the loopback figure. MachineBuilder already offers NullModem, so the hardware side needs nothing new.

For the traffic I choose an echo: port 1 writes a block, port 2 reads it and writes back what it read, and port 1 reads that. A one-way transfer would be closer to the loopback case, but it would exercise only one direction of the cable. The echo uses both directions and stays on one thread, like the loopback benchmark. It also gives a natural check, because what port 1 gets back must equal what it sent.

That check matters more on a cable than on a plug. The loopback loop counts bytes and does not look at them, so a garbled byte passes. On a plug the transmitter and receiver share one set of line settings. On a cable each end has its own, and ends that disagree produce framing errors and wrong data rather than missing bytes. I therefore compare the returned vector with the sent one in every iteration. The comparison falls inside the timed loop, but for at most 1024 bytes it should be small beside two trips through the stack.

The setup is the awkward part. The registry import, boot, start, character time, baud rate and time-outs all sit in the body of BM_LoopbackWriteRead, and the teardown sits at its end. A copy of that for the cable could drift apart from the first, and then the two results would no longer be comparable. I move it into a small class, WiredPorts, in the same spirit as CardOnBus: the constructor brings the machine up and the destructor takes it down. A WireKind argument selects the plug or the cable.

Another option is a second benchmark argument on the existing function that selects the wire. That would change the names under which the loopback results appear, and anyone comparing runs by name would lose the connection. It would also mix two different byte counts in one function. Two functions over shared helpers keep BM_LoopbackWriteRead with its arguments 16 and 1024 and its label unchanged.

The transfer itself becomes a helper, Pass, which takes a source and a destination handle. The loopback benchmark calls it with h for both, which gives the same Write followed by the same Read loop as now. The echo calls it twice with the handles swapped. As today, the result of Write is not examined separately: a short write leaves Read without its bytes, Read gives up under the 1000 ms read constant, and the count falls short of the block.

Moving the setup also exposes a weakness in its error handling. The present condition covers both a failed Boot and a failed Start, but the message is built only from error, which Boot fills. If Boot succeeds and Start returns false, the message is just "machine: " with nothing after it. The machine holds the explanation in Problems(), as one line per card or port that did not come up. The constructor now appends those lines.

Suppose Start fails with a single entry of the form "Card1: " followed by a cause. The present code reports "machine: " and stops there. The new code reports "machine: Card1: " followed by the cause and a closing "; ". If Boot fails instead, machine_ is null, Problems() is not touched, and the text is the same as before.

The result of api::Open is not checked now either. A zero handle goes on into the settings calls and the loop, and the run ends with "bytes missing", which points at the line and not at the open. OpenPort records "port 1 does not open" or "port 2 does not open" and stores no handle. The constructor loop stops at the first such error. Both benchmarks look at Error() before they ask for a handle, so Port is never used for a port that did not open.

Teardown order has to stay as it is: close the handles, destroy the machine, then clear the registry. The destructor does exactly that, and it also runs on the early returns. At present, a machine that fails to start leaves the imported template keys in the registry, because the return skips the final ClearAll. The next whole-stack run clears them at its start, so this does little harm today, but a destructor settles it at no extra cost.

Both ends of the cable must run at the same settings. OpenPort reads the port's own Dcb, sets BaudRate to 921600 and writes it back, and it does this for each port in the same way. The remaining fields come from the driver's defaults, which are probably equal for two ports of one card. If they were not, the comparison would fail the benchmark rather than let it measure garbage. The character time scale of 1e-3 is set on each port too, since each UART has its own.

Throughput needs its own accounting. For the argument 1024, the loopback benchmark counts 1024 bytes per iteration, and that stays so. The echo moves the block once each way, so it counts 2048 per iteration; for 16 it counts 32. The label says that there is a Write and a Read each way, so the two figures are not confused. I keep UseRealTime for the echo, because the waiting happens in other threads and CPU time of the calling thread would hide it.

One assumption is still to be checked. Port 2 is not being read while port 1 writes, so its driver must hold up to 1024 bytes until the Read comes. The loopback benchmark already asks the same of port 1, so it probably holds. Running the echo at both sizes pins this down, because a loss ends it with "bytes missing or changed". The loopback benchmark should also still run under its old name with comparable figures.

@@ -1,7 +1,7 @@
 // Micro-benchmarks (Google Benchmark) of the pieces every byte goes through: one bus access to
 // a UART register, the 32-bit FIFO window against byte access, the card's status read as the
-// installable handler makes it, and a Write/Read round trip through the whole stack on one
-// loopback-plugged port.
+// installable handler makes it, and Write/Read round trips through the whole stack: on one
+// loopback-plugged port, and there and back between two ports on a null-modem cable.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,54 +101,134 @@
 }
 BENCHMARK(BM_FifoRoundTrip)->Arg(1)->Arg(0);
 
-// The whole stack: Write then Read of one block on COM1 with a loopback plug.
-void BM_LoopbackWriteRead(benchmark::State& state) {
-    const auto block = static_cast<uint32_t>(state.range(0));
+// A running machine with one 2-port card: port 1 on a loopback plug, or ports 1 and 2 joined by
+// a null-modem cable. The wired ports are open on a fast line. The registry is this machine's
+// alone while it lives, and empty afterwards.
+class WiredPorts {
+  public:
+    explicit WiredPorts(sim::WireKind wire);
+    ~WiredPorts();
+    // What kept the machine or a port from coming up; empty when every wired port is open.
+    const std::string& Error() const { return error_; }
+    api::Handle Port(uint32_t port) const { return ports_[port - 1]; }
+
+  private:
+    void OpenPort(uint32_t port);
+
+    std::unique_ptr<sim::Machine> machine_;
+    std::vector<api::Handle> ports_;  // the open ports, port 1 first
+    std::string error_;
+};
+
+WiredPorts::WiredPorts(sim::WireKind wire) {
     sim::reg::ClearAll();
     sim::reg::ImportRegText(
         "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\PCI\\Template\\ZelKap]\n\"Dll\"=\"zelser.dll\"\n"
         "\"Prefix\"=\"KAP\"\n",
         "template");
     sim::MachineBuilder described;
-    described.Card("Card1", u"ZelKap", 1, 0x0A40).Wire("Card1", 1, sim::WireKind::Loopback);
+    described.Card("Card1", u"ZelKap", 1, 0x0A40);
+    const bool cable = wire == sim::WireKind::NullModem;
+    if (cable) {
+        described.NullModem("Card1", 1, "Card1", 2);
+    } else {
+        described.Wire("Card1", 1, wire);
+    }
     std::string error;
-    auto machine = sim::Machine::Boot(described.Description(), &error);
-    if (!machine || !machine->Start()) {
-        state.SkipWithError(("machine: " + error).c_str());
-        return;
-    }
-    machine->UartOf("Card1", 1)->SetCharTimeScale(1e-3);
-    api::Handle h =
-        api::Open(machine->PortDeviceName("Card1", 1), plat::kAccessRead | plat::kAccessWrite, 0);
+    machine_ = sim::Machine::Boot(described.Description(), &error);
+    if (!machine_ || !machine_->Start()) {
+        error_ = "machine: " + error;
+        if (machine_) {
+            for (const std::string& problem : machine_->Problems()) error_ += problem + "; ";
+        }
+        return;
+    }
+    const uint32_t wired = cable ? 2 : 1;
+    for (uint32_t port = 1; port <= wired && error_.empty(); ++port) OpenPort(port);
+}
+
+WiredPorts::~WiredPorts() {
+    for (api::Handle h : ports_) api::Close(h);
+    machine_.reset();
+    sim::reg::ClearAll();
+}
+
+void WiredPorts::OpenPort(uint32_t port) {
+    machine_->UartOf("Card1", port)->SetCharTimeScale(1e-3);
+    api::Handle h = api::Open(machine_->PortDeviceName("Card1", port),
+                              plat::kAccessRead | plat::kAccessWrite, 0);
+    if (!h) {
+        error_ = "port " + std::to_string(port) + " does not open";
+        return;
+    }
+    ports_.push_back(h);
     plat::Dcb dcb{};
     api::GetCommState(h, &dcb);
     dcb.BaudRate = 921600;
     api::SetCommState(h, &dcb);
     plat::CommTimeouts t{0, 0, 1000, 0, 1000};
     api::SetCommTimeouts(h, &t);
+}
+
+// Writes a block at one port and reads it at another (the same one on a loopback plug); false
+// when bytes are missing.
+bool Pass(api::Handle from, api::Handle to, const std::vector<uint8_t>& out,
+          std::vector<uint8_t>& in) {
+    const auto block = static_cast<uint32_t>(out.size());
+    uint32_t done = 0;
+    api::Write(from, out.data(), block, &done);
+    uint32_t got = 0;
+    while (got < block) {
+        uint32_t n = 0;
+        if (!api::Read(to, in.data() + got, block - got, &n) || n == 0) break;
+        got += n;
+    }
+    return got == block;
+}
+
+// The whole stack: Write then Read of one block on COM1 with a loopback plug.
+void BM_LoopbackWriteRead(benchmark::State& state) {
+    const auto block = static_cast<uint32_t>(state.range(0));
+    const WiredPorts ports(sim::WireKind::Loopback);
+    if (!ports.Error().empty()) {
+        state.SkipWithError(ports.Error().c_str());
+        return;
+    }
+    const api::Handle h = ports.Port(1);
     std::vector<uint8_t> out(block, 0x5A), in(block);
     for (auto _ : state) {
-        uint32_t done = 0;
-        api::Write(h, out.data(), block, &done);
-        uint32_t got = 0;
-        while (got < block) {
-            uint32_t n = 0;
-            if (!api::Read(h, in.data() + got, block - got, &n) || n == 0) break;
-            got += n;
-        }
-        if (got != block) {
+        if (!Pass(h, h, out, in)) {
             state.SkipWithError("bytes missing");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
     state.SetLabel("Write then Read, loopback plug, character time / 1000");
-    api::Close(h);
-    machine.reset();
-    sim::reg::ClearAll();
 }
 BENCHMARK(BM_LoopbackWriteRead)->Arg(16)->Arg(1024)->UseRealTime();
 
+// The whole stack between two ports on a null-modem cable: port 1 writes a block, port 2 reads
+// it and writes back what it read, port 1 reads that. bytes/s counts the block once each way.
+void BM_NullModemEcho(benchmark::State& state) {
+    const auto block = static_cast<uint32_t>(state.range(0));
+    const WiredPorts ports(sim::WireKind::NullModem);
+    if (!ports.Error().empty()) {
+        state.SkipWithError(ports.Error().c_str());
+        return;
+    }
+    std::vector<uint8_t> out(block, 0x5A), there(block), back(block);
+    for (auto _ : state) {
+        if (!Pass(ports.Port(1), ports.Port(2), out, there) ||
+            !Pass(ports.Port(2), ports.Port(1), there, back) || back != out) {
+            state.SkipWithError("bytes missing or changed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block * 2);
+    state.SetLabel("Write and Read each way, null-modem cable, character time / 1000");
+}
+BENCHMARK(BM_NullModemEcho)->Arg(16)->Arg(1024)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
